The InOut easing curves are barely tested. The tests hold them to their pinned ends and to 0.5 at the midpoint, and InOutSine also to the range 0 to 1. A plain straight line satisfies all of that, so an InOut curve could lose its shape, or have one wrong half, without any failure.

Please cover how the two halves of these curves relate to each other and, for the families without overshoot, to their In and Out curves. InOutBack and InOutElastic should also have to overshoot at both ends. Existing checks must stay as strict as they are.

The need shows in the loop over the InOut curves in the midpoint test. It evaluates each of the ten curves at 0.5 and expects 0.5 within 1e-5. Besides that, the file comment speaks of the pinned ends, which hold for the whole enum. Those are three points, (0, 0), (0.5, 0.5) and (1, 1), and they lie on one straight line.

The weakness is therefore concrete. Suppose the InOutQuad case in evaluate() returned t unchanged. At 0.5 it would give 0.5, and the present midpoint check would accept it. The overshoot test does examine InOutSine, but it only asks that the curve stay between 0 and 1, which a straight line does as well. A slip in one half of an InOut formula, which is the likeliest mistake in a function with two branches, can go unnoticed in the same way.

The first property I want is symmetry. An InOut curve maps onto itself under a half turn around (0.5, 0.5), so evaluate(e, t) + evaluate(e, 1 - t) must be 1. For InOutQuad, the value at 0.1 is 0.02 and the value at 0.9 is 0.98, which add up to 1. If the second branch gave 0.95 at 0.9, the sum would be 0.97 and the check would fail. This property does not depend on how strong an overshoot is, so it can run over all ten curves, Back and Elastic included.

Symmetry alone is not enough, because Linear is symmetric too. The second property ties an InOut curve to its own family: the first half is the In curve at double speed and half height, and the second half is the Out curve scaled likewise and placed above it. At 0.25, InOutQuad must equal half of InQuad at 0.5, which is 0.125. A straight line gives 0.25 there and fails. At 0.75, the expectation is (1 + 0.75) / 2, or 0.875, where the straight line gives 0.75.

I considered a table of quarter-point numbers in the style of the existing midpoint cases instead. It would catch the straight line as well, but it would copy constants that the In and Out curves already supply, and it would look at one time per half. Comparing the curves with each other at three times in each half says more and states the rule directly. The small struct with in, out and in_out members also keeps each family readable on one line.

Back and Elastic do not belong in that family table. Their InOut forms are commonly written with a stronger overshoot constant or a different period, and evaluate() probably does one or the other. Demanding exact half-scale copies would then reject a perfectly good curve. The header only promises that back and elastic curves overshoot in between, so that promise is what I test for them.

For these two curves the overshoot has to appear on both sides: below 0 in the first half and above 1 in the second. The existing extreme lambda finds both values. InBack dips to about -0.1 with the usual constant, so a half-scale version would reach about -0.05, and a version with its own constant goes further. Bounds of -0.04 and 1.04 accept either form, yet a curve that has lost its overshoot fails, because a straight line sampled by extreme has no value below 0 at all. InOutElastic clears these bounds more easily under either common form.

InOutBounce is the opposite case, since it must stay inside the range even though its shape is irregular. It fits the loop that already holds OutBounce, OutQuad and InOutSine to values from 0 to 1, so I extend that list and leave its assertions as they are.

The list of ten InOut curves is now needed in two tests. I move it into the anonymous namespace as in_out_curves, so that the midpoint loop and the symmetry test cannot drift apart. The midpoint loop visits the same ten curves in the same order and keeps its tolerance of 1e-5. The comment at the top of the file lists what the tests cover, so it has to mention the InOut curves as well.

The remaining risk is rounding. Times such as 1 - t, 2 * t and 2 * t - 1 are computed in float and can differ from the ideal value by roughly 1e-7. The chosen times stay away from the ends, where the circular curves become very steep, so a tolerance of 1e-5 leaves ample room. Each loop names its curve through SCOPED_TRACE, so a failure still tells which of the curves is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions through evaluate(), with no engine or clock
  * involved. The tests start from what holds for the whole enum, the pinned ends, and then narrow
- * to exact midpoints, the symmetry between In and Out curves and the size of the overshoot. Loops
- * name the curve under test with SCOPED_TRACE, so a failure inside a shared loop still tells which
- * curve broke.
+ * to exact midpoints, the symmetry between In and Out curves, the way InOut curves join the two
+ * and the size of the overshoot. Loops name the curve under test with SCOPED_TRACE, so a failure
+ * inside a shared loop still tells which curve broke.
  */
 #include "engine/tween/ease.hpp"
 
@@ -19,6 +19,12 @@
 // Relies on the enumerators being numbered without gaps from 0 to ease_count - 1; a gap would hand
 // evaluate() a value that names no curve.
 Ease ease_at(int i) { return static_cast<Ease>(i); }
+
+// The curves that ease at both ends, Back and Elastic included.
+constexpr Ease in_out_curves[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+};
 
 }  // namespace
 
@@ -58,8 +64,7 @@
     SCOPED_TRACE(ease_name(c.ease));
     EXPECT_NEAR(evaluate(c.ease, 0.5f), c.at_half, 1e-5f);
   }
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+  for (Ease e : in_out_curves) {
     SCOPED_TRACE(ease_name(e));
     EXPECT_NEAR(evaluate(e, 0.5f), 0.5f, 1e-5f);
   }
@@ -79,6 +84,44 @@
   }
 }
 
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheirMiddle) {
+  for (Ease e : in_out_curves) {
+    SCOPED_TRACE(ease_name(e));
+    // A half turn around (0.5, 0.5) maps the curve onto itself: InOutQuad reads 0.02 at t = 0.1,
+    // so it must read 0.98 at 0.9.
+    for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.45f})
+      EXPECT_NEAR(evaluate(e, t) + evaluate(e, 1 - t), 1.f, 1e-5f);
+  }
+}
+
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutCurvesAtHalfScale) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+  };
+  // Back and Elastic are left out: their InOut forms may use a stronger overshoot or another period
+  // than the plain halves would have. The overshoot test below covers them.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(ease_name(f.in_out));
+    // InOutQuad at 0.25 is half of InQuad at 0.5, 0.125; a straight line would give 0.25.
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(evaluate(f.in_out, t), evaluate(f.in, 2 * t) / 2, 1e-5f);
+    for (float t : {0.6f, 0.75f, 0.9f})
+      EXPECT_NEAR(evaluate(f.in_out, t), (1 + evaluate(f.out, 2 * t - 1)) / 2, 1e-5f);
+  }
+}
+
 TEST(EaseTest, OvershootingCurvesLeaveTheRangeOnTheirSide) {
   auto extreme = [](Ease e, bool highest) {
     // Starts beyond anything the tested curves reach, so the first sample replaces it. The ends
@@ -93,7 +136,14 @@
   EXPECT_GT(extreme(Ease::OutBack, true), 1.05f);  // the pop-up's overshoot
   EXPECT_LT(extreme(Ease::InBack, false), -0.05f);
   EXPECT_GT(extreme(Ease::OutElastic, true), 1.1f);
-  for (Ease e : {Ease::OutBounce, Ease::OutQuad, Ease::InOutSine}) {
+  // InOut curves overshoot on both sides. Each half is drawn at half height, which can halve the
+  // overshoot too, hence the smaller bounds.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(ease_name(e));
+    EXPECT_LT(extreme(e, false), -0.04f);
+    EXPECT_GT(extreme(e, true), 1.04f);
+  }
+  for (Ease e : {Ease::OutBounce, Ease::OutQuad, Ease::InOutSine, Ease::InOutBounce}) {
     SCOPED_TRACE(ease_name(e));
     EXPECT_LE(extreme(e, true), 1.f);
     EXPECT_GE(extreme(e, false), 0.f);
